The reference warp gives the right bytes only after start-up has filled the row-offset table. Without that it samples the wrong rows of nextField, although it should always match meshWarp, which works the offsets out itself. Make its result depend only on the mesh and nextField, so that a comparison between the two warps means something whatever has been initialised. Results with the table built must not change.

The reference warp finds the start of a source row in two different ways. The inside check works it out as 160 times the row plus 160, but the sample loop it guards reads rowOffsets, and so does clampedSource. The two agree only once buildRowOffsets has run. meshWarp is documented as working the offsets out, and the reference promises the same result as meshWarp, so the reference carries a precondition that the warp it checks does not have.

Take a sample at column 40, row 20. With the table built, the lookup is 40 + 3360 = 3400. If the table has not been built, its entries are zero, because rowOffsets is a global that is probably left zero-initialised. The check still reasons about 3400 and accepts the line, while the loop reads nextField[40]. The clamped path fails in the same way: column 5 at row -2 clamps to row 0 and should give 165, but an empty table gives 5. Neither index leaves the field, so nothing crashes and the output is simply wrong. After the change both samples give 3400 and 165 whether or not the table is filled.

I put the rule in one small helper, sourceIndex, and use it for the bounds, the direct lookup and the clamped lookup. The check then bounds exactly the expression that the loop evaluates, so the two cannot drift apart. Calling buildRowOffsets from inside the warp would also give correct bytes, but it would make the function write shared state and repeat start-up work on each call. Switching the check over to the table instead would make both halves consistent but equally wrong before start-up. I also keep the split between the inside and clamped loops, because the reference is used for measuring as well as checking, and sending every sample through the clamp would change what is being measured.

The helper takes and returns int64_t, since the row and column bounds are already 64-bit and may lie far outside the field. The order of the conditions still does not matter, because computing the lowest and highest index involves no table access. In clampedSource the row is still clamped to 0 through ROW_OFFSET_COUNT - 1 before the index is formed, and the index is then clamped to the field. Row 199 therefore still starts at 32000, one past the last byte, and a sample there at column 3 still ends up at 31999. A negative column on a valid row still runs back into the row before it, as it does now.

With the table built as its header describes, entry i is 160 i + 160, which is the same formula, so existing comparisons should see identical bytes. A useful test would fill rowOffsets with zeros, run meshWarp and meshWarpReference on the same mesh and nextField, compare the warped rows of fireField, and then rebuild the table. It should include a mesh with some nodes pushed outside the field, so that the clamped lookup is covered as well as the direct one.

@@ -41,10 +41,16 @@
 
 namespace {
 
-// A source index that stays inside nextField and rowOffsets whatever the sample point is.
-inline int clampedSource(Fixed x, Fixed y) {
+// The index in nextField of a source column and row: source row r starts at 160 r + 160. Worked out
+// here and not read from rowOffsets, so that the warp does not depend on that table being built.
+constexpr int64_t sourceIndex(int64_t column, int64_t row) {
+    return FIELD_WIDTH * row + FIELD_WIDTH + column;
+}
+
+// A source index that stays inside nextField whatever the sample point is.
+inline int64_t clampedSource(Fixed x, Fixed y) {
     int row = std::clamp(y.toInt(), 0, ROW_OFFSET_COUNT - 1);
-    return std::clamp(x.toInt() + rowOffsets[row], 0, FIELD_SIZE - 1);
+    return std::clamp<int64_t>(sourceIndex(x.toInt(), row), 0, FIELD_SIZE - 1);
 }
 
 }  // namespace
@@ -65,12 +71,14 @@
                 int64_t rowLow = std::min<int64_t>(ly.raw, ey) >> 16, rowHigh = std::max<int64_t>(ly.raw, ey) >> 16;
                 int64_t columnLow = std::min<int64_t>(lx.raw, ex) >> 16,
                         columnHigh = std::max<int64_t>(lx.raw, ex) >> 16;
-                bool inside = rowLow >= 0 && rowHigh < ROW_OFFSET_COUNT && columnLow + 160 * rowLow + 160 >= 0 &&
-                              columnHigh + 160 * rowHigh + 160 < FIELD_SIZE && ex == int32_t(ex) && ey == int32_t(ey);
+                // No sample of the row has an index below the first of these or above the second.
+                int64_t lowest = sourceIndex(columnLow, rowLow), highest = sourceIndex(columnHigh, rowHigh);
+                bool inside = rowLow >= 0 && rowHigh < ROW_OFFSET_COUNT && lowest >= 0 && highest < FIELD_SIZE &&
+                              ex == int32_t(ex) && ey == int32_t(ey);
                 Fixed px = lx, py = ly;
                 if (inside) {
                     for (int m = 0; m < 16; ++m) {
-                        out[m] = nextField[px.toInt() + rowOffsets[py.toInt()]];
+                        out[m] = nextField[sourceIndex(px.toInt(), py.toInt())];
                         px += sx;
                         py += sy;
                     }
